Filling table 1 of the printable declaration does far more work than its records call for. For every product kind in a block, it goes through all of the block's records again, and for every division it goes through the whole movement list again and sorts that division's records afresh. With many kinds and divisions, this repeated searching grows much faster than the table does. Make filling table 1 scale with the number of records. The printed rows, their order, the totals and the headings of divisions without rows must stay exactly as they are.

The cost sits in KindsBlock1 and in the division loop that calls it. KindsBlock1 copies the records of the form into recs, copies every FNS code into a vector of strings, sorts and deduplicates it, and then walks the whole of recs once per distinct code to pick out that code's records. With n records and k codes, that is k times n string comparisons just to pick out the records of each code. A block of 5000 records over 40 codes makes 200,000 of them.

The sort inside each kind adds to this. Its comparator reaches through the movement record to the shared product and on to prod.pId for both sides of every comparison. Those records are separate objects, so the sort probably spends much of its time waiting for memory rather than comparing ids.

The division loop multiplies the work again. For each entry of in.Kpps it runs StartsWith over every item of records, so 30 divisions over 5000 records give another 150,000 prefix checks. It then hands the division's records to KindsBlock1, which filters and sorts them from scratch, although the organisation's block has just put the same records in the same order.

That last point gives the solution. The order of the table is by code, then by producer id, with ties left as listed. Any subset taken in that order is itself in that order, so one stable sort per form can serve the organisation's block and all the division blocks. I therefore collect the records of the form once, with their code, producer id and list text held as string_view in a small Move1 entry, and sort those entries by code and producer.

The sort has to be stable, because two things depend on the order of ties. The sums are long double additions, where a different order could change the last bits, and the name, INN and KPP in a row come from the last record of the producer's group. Filtering by code and then stable-sorting by id gives exactly the same sequence as one stable sort by the pair, so both the additions and the chosen producer record stay as they are.

With sorted input, KindsBlock1 becomes a plain walk. The outer loop starts a kind at the current index, the inner loop consumes one producer's run, and the index only moves forward. An unknown kind still passes through the walk without rows of its own and still gets its total, because the continue comes after the run has been added to kindSums.

For the divisions I considered a hash map from KPP to records, but the present rule is a prefix match on the item's text, not equality with a separate field. A map would have to assume that all KPPs have one length and that none is a prefix of another. A sorted index of the texts keeps the rule as it stands: every text that begins with kpp lies in one contiguous range starting at lower_bound of kpp. Repeated, overlapping or even empty KPPs therefore select the same records as StartsWith does now.

The range comes out in text order, so I collect the places of its records in the table's order and sort those integers before copying the entries out. That is cheaper than another sort by strings, and a division costs a binary search plus work on its own records.

One case is easy to lose. Today own holds every record of the division, whatever its form, and only an empty own skips the division's total. A division with form 12 records alone therefore still gets its total row in the form 11 table. For that reason the index also lists the records of other forms and the null objects, marked with kOtherForm, and Division reports whether the range had any entry at all, separately from the rows it returns.

A small example shows that the results agree. Take form 11 and four items in list order: A with text "770101001A", code "200" and producer "7"; B with text "770101001B" and form 12; C with text "770201001C", code "100" and producer "5"; and D with text "770101001D", code "100" and producer "5". For the KPP "770101001", the present loop collects A, B and D, KindsBlock1 drops B, and the block prints D under code 100 and then A under code 200. With the new lines the sorted rows are C, D, A at places 0, 1 and 2. The range for that KPP gives place 2 for A, the other-form mark for B and place 1 for D. After sorting, the places are 1 and 2, so the block again prints D and then A.

In the form 12 table of the same list, the division "770201001" has only C, which is of form 11. Today own has one element, KindsBlock1 writes nothing and the total row follows. With the new lines the index finds C with the other-form mark, so Division returns true with no rows, and the total row still follows. A KPP that matches no text, such as "780101001", gets its heading and nothing more in both versions.

The kind's total also reads back the numbers its rows show, through ColumnSum and a vector of row numbers. Those rows are always consecutive, since only producer rows are written between the start of a kind and its total, so a first and a last row describe them without a vector. ColumnSum is called after TotalRow, which means the last producer row is w.Row() - 1. For an unknown kind firstRow equals the total's own row, so the range is empty and the sum starts and stays at zero, as it does over an empty vector. I keep reading the shown numbers instead of summing the exact values, because the total is meant to agree with what the rows display.

The string_view members need their sources to outlive them. They point into the movement records, their products and the list's items, and the fill only reads these, while the gathered entries live no longer than FillPrintGrid1. The code itself is copied into a std::string per kind, because the captions are built by concatenation. StartsWith has no caller left after this, so it goes, which also avoids an unused-function warning.

Tests should compare the whole table rather than timings. The useful cases are a list whose records are not in table order, with several records of one producer whose names differ, so that the last listed name is pinned; a division with records of the other form only, which must keep its total; a division with no records, which must have only its heading; and a kind that is missing from the kind list, which must show its total without producer rows.

@@ -195,10 +195,10 @@
 
     int Next() { return ++number_; }
 
-    // The sum of the numbers shown in a column over grid rows.
-    long double ColumnSum(int col, const std::vector<int>& rows) const {
+    // The sum of the numbers shown in a column over grid rows first..last.
+    long double ColumnSum(int col, int first, int last) const {
         long double s = 0;
-        for (int r : rows) s += g_.Grid.Float(col, r);
+        for (int r = first; r <= last; ++r) s += g_.Grid.Float(col, r);
         return OkruglDataDecl(s);
     }
 
@@ -283,39 +283,78 @@
     for (const auto& [col, v] : Values1(s)) w.Value(col, v);
 }
 
-Sums1 KindsBlock1(Writer& w, int form, const std::vector<const TMove*>& all, const TStringList* kinds) {
-    std::vector<const TMove*> recs;
-    for (const TMove* m : all)
-        if (m && m->forma == form) recs.push_back(m);
-    std::vector<std::string> codes;
-    for (const TMove* m : recs) codes.push_back(m->FNS.str());
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-
+// What the table's order and groups need of one movement record, read once.
+struct Move1 {
+    const TMove* Move;
+    std::string_view Code;      // the product kind's code
+    std::string_view Producer;  // the producer's id
+    std::string_view Key;       // the record's text in the list, which begins with the division
+};
+
+// The records of one form in the table's order: by kind code, then by producer id, the
+// records of one code and producer as listed. A division's records taken in this order are
+// in the table's order too: one sort serves the organisation's block and the divisions'.
+struct Moves1 {
+    static constexpr std::uint32_t kOtherForm = UINT32_MAX;
+    std::vector<Move1> Rows;
+    // The text of every listed record, sorted, with its place in Rows (or kOtherForm).
+    std::vector<std::pair<std::string_view, std::uint32_t>> ByKey;
+
+    // The rows whose text begins with `kpp`, in the table's order. False when the list has
+    // no such record of any form.
+    bool Division(std::string_view kpp, std::vector<Move1>& own) const {
+        auto at = std::lower_bound(ByKey.begin(), ByKey.end(), kpp,
+                                   [](const auto& a, std::string_view b) { return a.first < b; });
+        bool any = false;
+        std::vector<std::uint32_t> places;
+        for (; at != ByKey.end() && at->first.starts_with(kpp); ++at) {
+            any = true;
+            if (at->second != kOtherForm) places.push_back(at->second);
+        }
+        std::sort(places.begin(), places.end());
+        own.clear();
+        for (std::uint32_t p : places) own.push_back(Rows[p]);
+        return any;
+    }
+};
+
+Moves1 GatherMoves(int form, const TMoveList& records) {
+    Moves1 out;
+    for (const auto& item : records) {
+        const TMove* m = item.Object;
+        if (m && m->forma == form)
+            out.Rows.push_back({m, m->FNS.str(), m->product->prod.pId.str(), item.Text});
+        else
+            out.ByKey.emplace_back(item.Text, Moves1::kOtherForm);
+    }
+    std::stable_sort(out.Rows.begin(), out.Rows.end(), [](const Move1& a, const Move1& b) {
+        return std::tie(a.Code, a.Producer) < std::tie(b.Code, b.Producer);
+    });
+    for (std::size_t p = 0; p < out.Rows.size(); ++p)
+        out.ByKey.emplace_back(out.Rows[p].Key, static_cast<std::uint32_t>(p));
+    std::sort(out.ByKey.begin(), out.ByKey.end());
+    return out;
+}
+
+// The kinds block of records that come in the table's order.
+Sums1 KindsBlock1(Writer& w, const std::vector<Move1>& recs, const TStringList* kinds) {
     Sums1 block;
-    for (const std::string& code : codes) {
-        std::vector<const TMove*> kind;
-        for (const TMove* m : recs)
-            if (m->FNS.str() == code) kind.push_back(m);
-        std::stable_sort(kind.begin(), kind.end(), [](const TMove* a, const TMove* b) {
-            return a->product->prod.pId.str() < b->product->prod.pId.str();
-        });
+    for (std::size_t i = 0; i < recs.size();) {
+        const std::string code(recs[i].Code);
         std::string name;
         const bool named = KindName(kinds, code, name);
         Sums1 kindSums;
-        std::vector<int> rows;
-        for (std::size_t i = 0; i < kind.size();) {
-            const std::string& pid = kind[i]->product->prod.pId.str();
+        const int firstRow = w.Row() + 1;
+        while (i < recs.size() && recs[i].Code == code) {
+            const std::string_view pid = recs[i].Producer;
             Sums1 s;
-            std::size_t j = i;
-            for (; j < kind.size() && kind[j]->product->prod.pId.str() == pid; ++j) s.Add(kind[j]->dv_dal);
-            const TProducer& pr = kind[j - 1]->product->prod;
+            for (; i < recs.size() && recs[i].Code == code && recs[i].Producer == pid; ++i)
+                s.Add(recs[i].Move->dv_dal);
+            const TProducer& pr = recs[i - 1].Move->product->prod;
             kindSums.Add(s);
-            i = j;
             // A kind the kind list does not know gets no rows of its own.
             if (!named) continue;
             w.NewRow();
-            rows.push_back(w.Row());
             w.Integer(0, w.Next());
             w.Text(1, code + name);
             int codeNumber = 0;
@@ -331,7 +370,8 @@
         w.TotalRow("Итого по коду " + code, 5);
         auto values = Values1(kindSums);
         for (auto& [col, v] : values) {
-            const long double shown = w.ColumnSum(col, rows);
+            // The producers' rows lie between the kind's start and its total.
+            const long double shown = w.ColumnSum(col, firstRow, w.Row() - 1);
             if (shown > 0) v = shown;
             w.Value(col, v);
         }
@@ -739,10 +779,6 @@
     g.Grid.EndUpdate();
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
 } // namespace
 
 std::optional<TPrintMerge> TPrintGrid::MergeAt(int col, int row) const {
@@ -817,9 +853,8 @@
     StartTable(w, g, sheet, in);
     const TMoveList* records = in.Declared ? in.Declared : in.Moves;
     if (in.Moves && !in.Moves->Empty() && records) {
-        std::vector<const TMove*> all;
-        for (const auto& item : *records) all.push_back(item.Object);
-        const Sums1 org = KindsBlock1(w, form, all, in.Kinds);
+        const Moves1 moves = GatherMoves(form, *records);
+        const Sums1 org = KindsBlock1(w, moves.Rows, in.Kinds);
         w.TotalRow("Итого по организации:", 5);
         WriteValues1(w, org);
 
@@ -827,11 +862,10 @@
         const std::string name = in.Org ? in.Org->SelfName : std::string();
         for (const std::string& kpp : in.Kpps) {
             w.Heading("По обособленному подразделению: " + name + ", КПП " + kpp);
-            std::vector<const TMove*> own;
-            for (const auto& item : *records)
-                if (StartsWith(item.Text, kpp)) own.push_back(item.Object);
-            if (own.empty()) continue;
-            const Sums1 division = KindsBlock1(w, form, own, in.Kinds);
+            // A division with records of the other form alone still gets its total.
+            std::vector<Move1> own;
+            if (!moves.Division(kpp, own)) continue;
+            const Sums1 division = KindsBlock1(w, own, in.Kinds);
             w.TotalRow("Итого по КПП " + kpp + ":", 5);
             WriteValues1(w, division);
             divisions.Add(division);
